When a child process is cut off while it hands its points to the sweep, by the alarm or by a write that comes up short, the part that reached the memory file is still read as if it were everything. The scenario then shows some of its points and lacks others, and a cut in the middle of an entry also garbles what later children append. `findPoints` promises no points for a run that breaks off. A scenario's points should arrive whole or not at all, and an interrupted child must not harm the others' results.

`PointFile::write` turns a `FoundPoints` into a row of `Item` values and appends them with one `::write`. If the call returns fewer bytes than asked for, it throws through `failed()`. The bytes that did get through stay in the file, however, and nothing in them says that more was meant to follow.

`PointFile::read` can't notice this. It divides the file size by `sizeof(Item)`, walks the items in order and files each under its own scenario number. A row that stops early looks exactly like a scenario that has fewer points. The header says of `findPoints` that a run that crashes or breaks off gives no points, and this is the one case where that does not hold.

There are two ways to get there. The alarm in `playInChild` may end the child while it is inside `::write`, because SIGALRM is fatal and the kernel may stop a long copy partway. Or the write comes up short because of a limit or a lack of memory. Then `failed()` throws, the `catch` in `playInChild` swallows the exception, and the child exits normally with half of its row in the file. The comment there, that a thrown error leaves no items for the scenario, is therefore wrong when the error comes from the write itself.

An example with numbers: an `Item` is 32 bytes on the usual 64-bit layout, four for the scenario, four of padding and 24 for the `FailurePoint`. A scenario with 200 points and 50 calls needs 250 items, which is 8000 bytes. If only 4096 of them arrive, the parent reads 128 items, all of them points. It takes scenario 0 to have 128 points and no calls at all, and the sweep has no sign that 72 points are missing.

A cut inside an item is worse. Suppose 4100 bytes arrive and the child of scenario 1 appends its row behind them. The reader's next item starts at byte 4096, four bytes ahead of the real row, and every later item is shifted as well. The scenario number of the item at byte 4128 is then read from the upper half of a `site`, which is a hash. It is almost certainly not below `scenarios`, so `found.at` throws and the results of all scenarios are lost because of one interrupted child.

So the file needs framing that shows where a scenario's data begins and whether all of it is there. I write one block per call: an opening `Frame`, the points, the calls, and a closing `Frame`. A frame holds a mark, the scenario number and the two counts, and the closing frame differs from the opening one only in its mark. The block still goes out in a single `::write` on the `O_APPEND` descriptor, so another process's block can't land between its parts.

The closing frame is what makes a block count. `wholeBlockAt` reads the opening frame, works out from the counts where the closing one must be, and accepts the block only if exactly that frame is there. A cut block followed by somebody else's data can't pass by accident. The frame found at that place would have to carry the same scenario and the same counts, hence belong to a block of the same length, and such a block would have to begin where the cut one begins.

When no whole block begins at a position, `read` moves on by one byte and tries again. That looks crude, but it makes no assumption about where the kernel stops copying, and it only happens inside the remains of a cut block. Across complete blocks the reader goes from one to the next. As a block may now begin at any byte, `take` uses `memcpy` rather than casting a pointer into the buffer.

For the first example, the new block is 32 + 4800 + 400 + 32 = 5264 bytes. With 4096 of them in the file and nothing behind them, 4032 bytes are left between the two frames, which is room for 168 points. The frame announces 200, so the block is refused and scenario 0 stays empty. If scenario 1 then appends 3 points and 2 calls, its block is 152 bytes long and begins at byte 4096. The reader steps through the remains, finds that block and reads it correctly. With the cut at 4100 it does the same, four bytes later.

I considered letting the parent repair the file instead, by noting its size before the fork and truncating it when the child ends badly. That only works while a single child writes at a time, and the append mode suggests that several may. It would also miss the child that swallows the exception and exits with 0. Putting a count into the existing items would catch a cut between items, but not the shifted reading after a cut inside one.

The counts come from the file, so they are checked by division against the remaining room before anything is multiplied. A bogus large count is refused instead of overflowing. `read` also checks the result of `lseek` now, since the buffer is sized directly from it, and reports an error through `failed()`.

For complete data the result stays what it is today. Points keep the order in which they were written, several writes for one scenario still add up, and a number that is not below `scenarios` still makes `at()` throw. A `FoundPoints` with neither points nor calls still puts nothing into the file. Points and calls are now told apart by their place in the block instead of by `order.n` being 0, which makes no difference for points counted from 1. The layout of the file changes, but it is a memfd shared between forked copies of one process, so no saved data depends on it.

The comments have to follow. The one in `playInChild` and the one about the ignored exit status in `findPoints` both claim that nothing is written after a failure. What is true now is that no whole block is left and `read` passes over the rest. The file's opening comment should mention the blocks too, since it explains how children hand over their points.

A test can drive this through the public class alone. It writes one scenario, lowers `RLIMIT_FSIZE` so that the next write stops partway, expects that write to throw, restores the limit, writes a third scenario and reads. The first and third must come back complete and the second empty, with the limit set both between two points and in the middle of one. A second test should write two sets for the same scenario and check that the points come back in order with the calls united. That pins down what callers get today.

@@ -3,7 +3,8 @@
  * child while a watcher hooked into the host's fault counting notes each counted operation. For
  * each operation it records the kind, its count since watching began, and a site hashed from the
  * module's return addresses in the stack. Children append what they find to a PointFile, a memory
- * file whose descriptor they inherit across fork. The parent reads everything back at once and
+ * file whose descriptor they inherit across fork. Each child's findings are one block between two
+ * frames, and a block that was cut off is passed over. The parent reads everything back at once and
  * sorts it by scenario. watchPoints must come before the operations and watchedPoints after them,
  * since the global watch lives only between the two.
  */
@@ -20,9 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 
 #include "player.h"
@@ -89,8 +92,8 @@
 }
 
 [[noreturn]] void playInChild(const std::string& module, const Scenario& scenario, u32 number, PointFile& to) {
-  // A hung child is ended by SIGALRM. A thrown error leaves the file without items for this
-  // scenario.
+  // A hung child is ended by SIGALRM. That or a thrown error leaves at most a block that was cut
+  // off in the file, which PointFile::read passes over.
   alarm(kMostSeconds);
   try {
     to.write(number, play(module, scenario));
@@ -99,11 +102,50 @@
   std::_Exit(0);
 }
 
-// What goes through a file: a point of a scenario, or a call (`order.n` 0) as its site.
-struct Item {
-  u32 scenario;
-  FailurePoint point;
+// What goes through a file: blocks. A block is a scenario's points and then its calls, between two
+// frames that differ only in their mark.
+constexpr u64 kOpens = 0x9d1f6b0ce3a7482du;
+constexpr u64 kCloses = 0x52c8e71b3f960ad4u;
+struct Frame {
+  u64 mark;
+  u64 scenario;
+  u64 points;  // how many
+  u64 calls;   // how many
+  bool operator==(const Frame&) const = default;
 };
+
+template <class T>
+void append(std::vector<char>& bytes, const T* values, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const char* from = reinterpret_cast<const char*>(values);
+  bytes.insert(bytes.end(), from, from + count * sizeof(T));
+}
+
+// Copies a value out and moves `at` behind it. The value may begin at any byte.
+template <class T>
+T take(const std::vector<char>& bytes, std::size_t& at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  at += sizeof(T);
+  return value;
+}
+
+// The opening frame of the block that begins at `at`, if the block is there up to its closing frame.
+std::optional<Frame> wholeBlockAt(const std::vector<char>& bytes, std::size_t at) {
+  if (bytes.size() - at < 2 * sizeof(Frame)) return std::nullopt;
+  const Frame opening = take<Frame>(bytes, at);
+  if (opening.mark != kOpens) return std::nullopt;
+  std::size_t room = bytes.size() - at - sizeof(Frame);  // between the frames, at most
+  if (opening.points > room / sizeof(FailurePoint)) return std::nullopt;
+  room -= opening.points * sizeof(FailurePoint);
+  if (opening.calls > room / sizeof(u64)) return std::nullopt;
+  at += opening.points * sizeof(FailurePoint) + opening.calls * sizeof(u64);
+  Frame closing = opening;
+  closing.mark = kCloses;
+  if (take<Frame>(bytes, at) != closing) return std::nullopt;
+  return opening;
+}
 
 [[noreturn]] void failed() { throw std::system_error(errno, std::generic_category(), "a file for a sweep's points"); }
 
@@ -113,7 +155,7 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  // The child's exit status is ignored, so a crash only means that no points are written.
+  // The child's exit status is ignored: a crash only means that the file has no whole block of it.
   if (child == 0) playInChild(module, scenario, number, to);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
 }
@@ -144,26 +186,39 @@
 PointFile::~PointFile() { close(file_); }
 
 void PointFile::write(u32 scenario, const FoundPoints& found) {
-  std::vector<Item> items;
-  for (const FailurePoint& point : found.points) items.push_back({scenario, point});
-  for (const u64 call : found.calls) items.push_back({scenario, {{}, {}, call}});
-  const auto size = static_cast<ssize_t>(items.size() * sizeof(Item));
-  // All of a scenario's items go in one write, so they stay together in the file.
-  if (::write(file_, items.data(), static_cast<std::size_t>(size)) != size) failed();
+  if (found.points.empty() && found.calls.empty()) return;
+  const std::vector<u64> calls(found.calls.begin(), found.calls.end());
+  Frame frame{kOpens, scenario, found.points.size(), calls.size()};
+  std::vector<char> bytes;
+  append(bytes, &frame, 1);
+  append(bytes, found.points.data(), found.points.size());
+  append(bytes, calls.data(), calls.size());
+  frame.mark = kCloses;
+  append(bytes, &frame, 1);
+  // A block goes in one write, so no other process's block comes between its parts.
+  if (::write(file_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) failed();
 }
 
 std::vector<FoundPoints> PointFile::read(std::size_t scenarios) {
   std::vector<FoundPoints> found(scenarios);
-  std::vector<Item> items(static_cast<std::size_t>(lseek(file_, 0, SEEK_END)) / sizeof(Item));
-  const auto size = static_cast<ssize_t>(items.size() * sizeof(Item));
-  if (pread(file_, items.data(), static_cast<std::size_t>(size), 0) != size) failed();
-  for (const Item& item : items) {
+  const off_t end = lseek(file_, 0, SEEK_END);
+  if (end < 0) failed();
+  std::vector<char> bytes(static_cast<std::size_t>(end));
+  if (pread(file_, bytes.data(), bytes.size(), 0) != end) failed();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<Frame> block = wholeBlockAt(bytes, at);
+    if (!block) {
+      // In the remains of a block that was cut off. The next one may begin at any byte.
+      ++at;
+      continue;
+    }
+    at += sizeof(Frame);
     // at() throws when a stored scenario number is not below `scenarios`.
-    FoundPoints& mine = found.at(item.scenario);
-    if (item.point.order.n != 0)
-      mine.points.push_back(item.point);
-    else
-      mine.calls.insert(item.point.site);
+    FoundPoints& mine = found.at(block->scenario);
+    for (u64 i = 0; i < block->points; ++i) mine.points.push_back(take<FailurePoint>(bytes, at));
+    for (u64 i = 0; i < block->calls; ++i) mine.calls.insert(take<u64>(bytes, at));
+    at += sizeof(Frame);
   }
   return found;
 }
